The scroll benchmarks do not compare like with like. BM_TableScrollStep keeps adding to its offsets, so a long run reaches the end of the table and then times repaints that scroll nothing. Its `cells` counter reads live cell widgets, not the cells painted. BM_BarePaintText always draws a fixed 22 x 9 grid, whatever the table shows.

Keep the scroll step moving however long it runs, have the plain text baseline paint the cells the table shows at the same offsets, and let the scroll, jump and plain text benchmarks report the average number of visible cells per frame. Benchmark names stay.

The pair BM_TableScrollStep and BM_BarePaintText exists to answer one question: how much does the table cost on top of the text it paints? That answer is only worth something if both sides paint the same amount of text and if the table side really scrolls. In the present lines neither condition is guaranteed.

The scroll side starts at 20000 * 36 / 2, which is 360000, and each iteration adds 3 * 36, which is 108, to whatever verticalOffset() returns. Even if all 20000 rows were 36 points high, the content would end at 720000, so at most about 3333 iterations fit before the end. The benchmark library chooses the iteration count from the time per iteration, so a faster machine or a longer minimum time passes that point.

The horizontal axis runs out much sooner. Every fourth step adds 20. With 30 columns of 140 points, the width PlainGrid assumes, the content is 4200 points wide and a 1200-point box leaves a range of 3000. That is 150 drifts, or 600 iterations. From then on the table probably clamps the value, so the horizontal offset stays at 3000 for the rest of the run.

The counter is wrong in a different way. liveCellCount() counts the cell widgets alive, and the table only keeps such a widget for the cell being edited, because the other cells are painted directly. The benchmark edits nothing, so the counter should read 0 while about two hundred cells are painted per frame. It says nothing about the work that was timed.

The baseline hard-codes 22 rows and 9 columns, which matches the table only at some offsets. Assume the grid box takes the full 1200 x 800 with a 36-point header and one frozen column. At the first notch the vertical offset is 360108, the horizontal offset is 0, and 22 rows by 9 columns show: 198 cells, as in the baseline. At notch 16 the horizontal offset is 80, and the scrolling region covers 80 to 1140. A ninth scrolling column starts at 1120, so 10 columns show and the table paints 220 cells, while PlainGrid still paints 198.

For the movement I want the offset to be a function of the notch number instead of a running sum read back from the table. toAndFro folds the distance travelled into the range 0 to max with std::fmod, so the offset goes up to the end, comes back and repeats. At notch 604 the horizontal distance is 3020. Today's addition asks for 3020 and most likely stays at 3000, whereas the folded value is 2980, so the view keeps moving.

I considered jumping back to the start when the end is reached. That would mix an occasional long jump into a benchmark about small steps, and BM_TableJump already covers jumps. Fixing the iteration count would also avoid the end, but it would take the choice of a stable run length away from the library. Turning round needs neither.

A fold has one subtle point: the step across the turning point is shorter than a normal one, because part of the distance goes up and the rest comes back. In an extreme case the two parts cancel and one frame does not move. That can happen at most once per turn, thousands of notches apart vertically, so it does not distort an average. A range of zero would make std::fmod return NaN, but this page is far larger than its box on both axes, so I do not add a branch for it.

wheelOffset holds the path for both benchmarks, with x across and y down. It takes the ranges from the table's geometry and gridBoxSize() rather than from literal sizes, so a change to the page's rows, columns or box carries over without anyone updating a second set of numbers. The first timed notch still lands on 360108, and the horizontal drift still happens on every fourth notch.

PlainGrid then has to know which cells show and where. The table's geometry already answers that: visibleRows gives the rows that show at least partly, and cellRect gives a rectangle or nothing for a cell hidden behind the header or the frozen columns. Looping over the columns and skipping the empty results handles frozen and scrolling columns alike. I keep the 8-point side padding and take off the grid line, which the fixed 35-point height already allowed for.

This means BM_BarePaintText builds a Page first, only to ask it for geometry; its table is not painted inside the timed loop. The alternative is a second geometry built from copied column widths and row heights, and those copies would drift apart just as 22 * 9 did. The questions to the geometry do add some arithmetic to the baseline, but that is small next to laying out and drawing some two hundred strings. Page is declared before PlainGrid, so the reference PlainGrid keeps stays valid until it is destroyed.

For the counter, visibleCells multiplies the rows that show by the frozen plus the scrolling columns that show. Since the number varies along the path, a value taken after the last frame would depend on where the run happened to stop. I sum it per iteration and report it with kAvgIterations, which divides by the iteration count. The addition sits inside the timed loop in each of the three benchmarks, so it does not favour one side.

BM_TableJump has no counter at all today, and its comment says that visible cells are bound again, which does not describe a grid that paints its cells directly. It alternates between 100000 and 500000, so no row on screen was there in the frame before, and that is what the comment should say. With the same counter, its time per cell can be set beside the other two. The jump offsets themselves stay as they are.

There is no pass or fail here, so the check is a comparison of counters. When BM_TableScrollStep and BM_BarePaintText run for the same fixed number of iterations, their `cells` values must be equal, because both follow wheelOffset from notch 1. A run well beyond 600 iterations is worth doing as well, since it crosses the first horizontal turn. The timings of the two benchmarks will not be directly comparable with earlier ones, because the baseline now paints what the table shows, but the registered names remain, so filters by name keep working.

@@ -2,13 +2,15 @@
 // revealCell, pageSize answer from the prefix sum, so both sizes cost the
 // same), against a bare array read and against summing the rows on every
 // call. One scroll step of a 20,000 x 30 table (place the layers, then
-// paint the grid with every visible cell), against painting the same
-// visible cells' texts as plain text in one widget.
+// paint the grid with every visible cell), against painting the texts of
+// the same cells, at the same offsets, as plain text in one widget. The
+// `cells` counter there is the average number of cells that show per frame.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <cmath>
 #include <random>
 
 #include "kits/fenwyk/app_theme.h"
@@ -162,62 +164,112 @@
   }
 };
 
-// A wheel notch: three rows down, with a little horizontal drift.
+// The offset after `distance` points of travel from 0, going to and fro
+// between 0 and `max`. A plain sum would stay at the end of the range, and
+// the steps after that would scroll nothing.
+double toAndFro(double distance, double max) {
+  const double along = std::fmod(distance, 2 * max);
+  return along <= max ? along : 2 * max - along;
+}
+
+// The table's offsets after `notch` wheel notches, x across and y down: from
+// the middle, three rows a notch, with a little horizontal drift.
+QPointF wheelOffset(const TyDataTable& table, int notch) {
+  const TyDataTableGeometry& g = table.tableGeometry();
+  const QSize box = table.gridBoxSize();
+  return {toAndFro(20.0 * (notch / 4), g.maxHorizontalOffset(box.width())),
+          toAndFro(20000 * 36 / 2 + 3.0 * 36 * notch, g.maxVerticalOffset(box.height()))};
+}
+
+// How many data cells show at `offset`, at least partly.
+int visibleCells(const TyDataTable& table, QPointF offset) {
+  const TyDataTableGeometry& g = table.tableGeometry();
+  const QSize box = table.gridBoxSize();
+  const int columns = g.frozenCount() + g.visibleScrollingColumns(offset.x(), box.width()).size();
+  return g.visibleRows(offset.y(), box.height()).size() * columns;
+}
+
+// `cells` summed over all frames, reported per frame.
+benchmark::Counter cellsPerFrame(double cells) { return {cells, benchmark::Counter::kAvgIterations}; }
+
+// One wheel notch, then the paint.
 void BM_TableScrollStep(benchmark::State& state) {
   Page page;
-  page.table->setVerticalOffset(20000 * 36 / 2);
-  int step = 0;
-  for (auto _ : state) {
-    page.table->setVerticalOffset(page.table->verticalOffset() + 3 * 36);
-    if (++step % 4 == 0) page.table->setHorizontalOffset(page.table->horizontalOffset() + 20);
+  page.table->setVerticalOffset(wheelOffset(*page.table, 0).y());
+  int notch = 0;
+  double cells = 0;
+  for (auto _ : state) {
+    const QPointF offset = wheelOffset(*page.table, ++notch);
+    page.table->setVerticalOffset(offset.y());
+    page.table->setHorizontalOffset(offset.x());
     page.paint();
-  }
-  state.counters["cells"] = page.table->liveCellCount();
+    cells += visibleCells(*page.table, offset);
+  }
+  state.counters["cells"] = cellsPerFrame(cells);
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond);
 
-// A jump to another place: every visible cell is bound again.
+// A jump to another place: no row that shows was in view before.
 void BM_TableJump(benchmark::State& state) {
   Page page;
   int step = 0;
-  for (auto _ : state) {
-    page.table->setVerticalOffset((++step % 2) ? 100000 : 500000);
+  double cells = 0;
+  for (auto _ : state) {
+    const double v = (++step % 2) ? 100000 : 500000;
+    page.table->setVerticalOffset(v);
     page.paint();
-  }
+    cells += visibleCells(*page.table, QPointF(0, v));
+  }
+  state.counters["cells"] = cellsPerFrame(cells);
 }
 BENCHMARK(BM_TableJump)->Unit(benchmark::kMillisecond);
 
-// The cells a 1200 x 800 table shows at the middle offset, painted as
-// plain text in one widget.
+// The cells that `table` shows at an offset, painted as plain text in one
+// widget. The table only tells which cells show and where.
 class PlainGrid final : public QWidget {
+ public:
+  explicit PlainGrid(const TyDataTable& table) : table_(table) { resize(table.size()); }
+  void scrollTo(QPointF offset) { offset_ = offset; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    for (int r = 0; r < 22; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        painter.drawText(QRectF(c * 140 + 8, 36 + r * 36, 124, 35), Qt::AlignVCenter,
-                         QStringLiteral("r%1 c%2").arg(first_ + r).arg(c));
+    const TyDataTableGeometry& g = table_.tableGeometry();
+    const QSize box = table_.gridBoxSize();
+    const TySpan rows = g.visibleRows(offset_.y(), box.height());
+    for (int r = rows.first; r < rows.end; ++r) {
+      for (int c = 0; c < g.columnCount(); ++c) {
+        const auto cell = g.cellRect({r, c}, box, offset_.y(), offset_.x());
+        if (!cell) continue;
+        painter.drawText(cell->adjusted(8, 0, -8 - kTyTableGridLine, -kTyTableGridLine), Qt::AlignVCenter,
+                         QStringLiteral("r%1 c%2").arg(r).arg(c));
       }
     }
-    ++first_;
   }
 
  private:
-  int first_ = 10000;
+  const TyDataTable& table_;
+  QPointF offset_;
 };
 
+// The same notches as BM_TableScrollStep.
 void BM_BarePaintText(benchmark::State& state) {
-  PlainGrid root;
-  root.resize(1200, 800);
+  Page page;  // asked for its geometry, not painted in the loop
+  PlainGrid root(*page.table);
   root.show();
   QCoreApplication::processEvents();
   QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  int notch = 0;
+  double cells = 0;
+  for (auto _ : state) {
+    const QPointF offset = wheelOffset(*page.table, ++notch);
+    root.scrollTo(offset);
     QPainter painter(&target);
     root.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
-  state.counters["cells"] = 22 * 9;
+    cells += visibleCells(*page.table, offset);
+  }
+  state.counters["cells"] = cellsPerFrame(cells);
 }
 BENCHMARK(BM_BarePaintText)->Unit(benchmark::kMillisecond);
 
